The catalogue drawing test leaves mirrored and turned drawings largely unmeasured. The run that draws with mirroring and a fixed angle skips the coupling's box entirely, and nothing compares a mirrored or turned drawing with the plain one of the same record. A line thrown far off by the transformation, or an entity lost in it, could go unnoticed. Mirrored and turned drawings should be held to the turned box in size, leaving the spec code text aside. They should also keep the plain drawing's entities, layers and part size. No existing check may be dropped or loosened.

The first catalogue test computes a box for every drawing from `D`, `L` and `s.leftPoint`, with 1 mm added for the overhang of the centre lines. It then compares each entity's extents with that box only under `!(options & kOptMirror)`. When the mirror bit is set, `getGeomExtents` is not even called, because the condition short-circuits. The comment says so openly: the box is checked where nothing turns the drawing.

The reason for the skip is sound. `minX`, `maxX` and the two limits at `D / 2 + 1` describe an upright box, and a drawing turned by 30 degrees does not fit an upright box of the same size. The consequence is still a real gap, because mirroring and rotation are the steps most likely to send an entity to the wrong place, and that is the run in which no entity is measured.

The second test has a related weakness. `PartExtents` reduces a drawing to one bounding box and deliberately leaves out the `CENTER` layer and text. A bounding box cannot show that an entity inside the outline went missing. Nothing in the function records what the drawing contains, so the caller cannot compare a mirrored drawing with its plain counterpart.

For the first test I want a bound that does not depend on the point the drawing turns about. Mapping each entity back into the upright box would need that point and the mirror line, and both are decided in the generator. Repeating that arithmetic in the test would tie it to the generator's internals, and a wrong guess would make the test fail for the wrong reason.

The size of the drawing avoids this. A rectangle of width w and height h, turned by an angle, fits an upright box of width w·|cos| + h·|sin| and height w·|sin| + h·|cos|. Mirroring does not change this, because the absolute values make the result the same for either direction of turn. `TurnedBoxSize` holds that formula, and `SizeOf` gives the width and height of an `AcDbExtents`.

Take a coupling with `L` = 30 and `D` = 20 in the front view. Its box with the overhang is 32 by 22. At 30 degrees, `TurnedBoxSize` gives about 38.71 by 35.05. If the transformation left one line reaching far enough to make the drawing 50 mm wide, the present box check would say nothing, since the mirror bit is set. With the new check, `size.x` is 50 against a limit of about 38.71, and the test fails with the record, view and options in the message.

The turned drawing has to be measured as a whole, so the loop collects extents into `whole` and the comparison follows once the loop is done. The check of each entity against the upright box stays exactly as it is for the other runs. I use `EXPECT_FALSE` on an empty `whole` rather than an assertion that returns, because model space is still open at that point and the cleanup that follows should run.

I leave text out of `whole`. The limit is derived from the idea that everything moves rigidly with the coupling, and text is the one entity that a program may reasonably keep readable instead of reflecting. I have not checked how the spec code is placed after mirroring, so I do not want this bound to rest on an assumption about it. Centre lines, by contrast, are included, and the 1 mm overhang on each side allows for them.

For the second test, the plain drawing of the same record is the natural reference. Mirroring and turning should move it and change nothing else. `PartExtents` therefore becomes `ReadPart`, which returns a `PartDrawn` with the same part extents as before and a count for each pair of layer and `dxfName()`. The count covers every entity it can open, centre lines and text included. The extents keep their two exclusions, so the later use of `lo` and `hi` gets the same values.

Counting kinds by layer is safe to demand of a reflection. The entity interface promises that a reflection keeps every curve the same curve, so a circle should stay a circle and an arc an arc. I compare counts rather than coordinates because coordinates would again require the exact transformation. An inner circle that disappears leaves the bounding box as it was, but it lowers one count by one, and that is precisely the fault the extents alone cannot reveal.

The second comparison is of part size. Suppose a side view of the part measures 20 by 21.5 when drawn plain. Turned by 90 degrees it must measure 21.5 by 20, and `TurnedBoxSize` gives that result, with the cosine of 90 degrees contributing only rounding far below `kClose`. If the generator forgot to turn the view, `size.x` would be 20 against an expected 21.5 and the check would fail. At present nothing compares the size with that of the plain drawing.

I compare only drawings with the same base hub and view, which is why `plain` is indexed by `variant.baseAtRight` and `view`. Changing the base hub might legitimately alter how a drawing is composed, and this test should not forbid that. The array lives inside the loop over records, so one record's drawing can never serve as the reference for another. The bores are set once per record before the variants run, so they are equal on both sides of the comparison.

This relies on the plain variant of each base hub being drawn before the moved ones, and a comment there says so. If someone reordered the variants, the reference would have an empty map and the comparison of `kinds` would fail loudly instead of passing by accident. For the plain front view I also state directly that the part is `overallLength` wide and `outerDiameter` high. That fixes which dimension runs along which axis before the turned sizes are derived from it.

What the test should pin down is therefore limited and clear: a turned drawing stays within the turned box in size, and a moved drawing keeps its entities, layers and part size. None of this needs another drawing, because both tests already produce the ones being compared. The extra cost is probably small, namely reading extents in a loop that already opens each entity and keeping six small summaries per record.

@@ -1,11 +1,13 @@
 // Every record of the shipped catalogue, of all four types, in all three views, with the option
 // bits on and off and the bores at both ends of their ranges: it draws without a message, every
-// entity is on a role layer and inside the coupling's box, and the DXF passes the independent
-// reader's audit, reads back as the drawing held it and renders without a complaint.
+// entity is on a role layer and inside the coupling's box (a mirrored and turned drawing is no
+// larger than that box turned with it), and the DXF passes the independent reader's audit, reads
+// back as the drawing held it and renders without a complaint.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "catalogue/hub_styles.h"
@@ -46,6 +48,19 @@
     mvk::test::TempFolder folder;
     ZTKazGlobal global;
 };
+
+// Width and height of a box.
+AcGeVector2d SizeOf(const AcDbExtents& extents) {
+    return (extents.maxPoint() - extents.minPoint()).convert2d();
+}
+
+// Width and height of the upright box around a rectangle of the given size turned by an angle in
+// degrees. Mirroring the rectangle as well, or turning it the other way, gives the same box.
+AcGeVector2d TurnedBoxSize(const AcGeVector2d& size, double degrees) {
+    const double angle = degrees * M_PI / 180;
+    const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    return {size.x * c + size.y * s, size.x * s + size.y * c};
+}
 
 TEST_F(ShippedCatalogue, EveryRecordDrawsInEveryView) {
     const std::set<std::string> roleLayers = {"0", "THIN", "CENTER", "HIDDEN", "PHANTOM"};
@@ -84,7 +99,11 @@
                 EXPECT_FALSE(s.entities.empty()) << what;
 
                 // The box of the coupling (front) or of the hub (side) about leftPoint, plus the
-                // 1 mm overhang of centre lines; checked where nothing turns the drawing.
+                // 1 mm overhang of centre lines. Each entity is checked against it where nothing
+                // turns the drawing; a mirrored and turned drawing is measured as a whole, without
+                // the spec code, against the upright box around the turned one.
+                const bool turned = (options & kOptMirror) != 0;
+                AcDbExtents whole;
                 const double D = s.outerDiameter, L = s.overallLength, x0 = s.leftPoint.x - s.dim08;
                 const double minX = view == 0 ? x0 - 1 : s.leftPoint.x - D / 2 - 1,
                              maxX = view == 0 ? x0 + L + 1 : s.leftPoint.x + D / 2 + 1;
@@ -97,13 +116,23 @@
                         EXPECT_LE(el->radiusRatio(), 1.0) << what;
                     }
                     AcDbExtents ext;
-                    if (!(options & kOptMirror) && e->getGeomExtents(ext) == Acad::eOk) {
+                    const bool hasExtents = e->getGeomExtents(ext) == Acad::eOk;
+                    if (turned && hasExtents && !AcDbText::cast(e))
+                        whole.addExt(ext);
+                    if (!turned && hasExtents) {
                         EXPECT_GE(ext.minPoint().x, minX - 1e-6) << what << " " << e->dxfName();
                         EXPECT_LE(ext.maxPoint().x, maxX + 1e-6) << what << " " << e->dxfName();
                         EXPECT_GE(ext.minPoint().y, -D / 2 - 1 - 1e-6) << what << " " << e->dxfName();
                         EXPECT_LE(ext.maxPoint().y, D / 2 + 1 + 1e-6) << what << " " << e->dxfName();
                     }
                     e->close();
+                }
+                if (turned) {
+                    EXPECT_FALSE(whole.isEmpty()) << what;
+                    const AcGeVector2d size = SizeOf(whole);
+                    const AcGeVector2d limit = TurnedBoxSize({maxX - minX, D + 2}, global.drawAngle);
+                    EXPECT_LE(size.x, limit.x + 1e-6) << what;
+                    EXPECT_LE(size.y, limit.y + 1e-6) << what;
                 }
                 ClearDrawnEntities(s);
                 s.modelSpace = nullptr;
@@ -126,20 +155,30 @@
     EXPECT_EQ(audit.exitCode, 0) << audit.output;
 }
 
-// The extents of what a drawing shows of the part itself: its outline, hidden lines and
-// fasteners, without the centre lines (which overhang) and the spec code.
-AcDbExtents PartExtents() {
-    AcDbExtents part;
+// What the current drawing holds.
+struct PartDrawn {
+    // The part itself: its outline, hidden lines and fasteners, without the centre lines (which
+    // overhang) and the spec code.
+    AcDbExtents extents;
+    // How many entities there are of each kind on each layer ("HIDDEN LINE"), all of them counted.
+    std::map<std::string, int> kinds;
+};
+
+PartDrawn ReadPart() {
+    PartDrawn part;
     AcDbBlockTableRecord* ms = nullptr;
     EXPECT_EQ(OpenModelSpace(ms), 1);
     if (!ms)
         return part;
     for (const AcDbObjectId& id : ms->entityIds()) {
         mvk::db::Opened<AcDbEntity> e(id, AcDb::kForRead);
+        if (!e)
+            continue;
+        ++part.kinds[std::string(e->layer()) + " " + e->dxfName()];
         AcDbExtents ext;
-        if (e && std::string(e->layer()) != "CENTER" && !AcDbText::cast(e.get()) &&
+        if (std::string(e->layer()) != "CENTER" && !AcDbText::cast(e.get()) &&
             e->getGeomExtents(ext) == Acad::eOk)
-            part.addExt(ext);
+            part.extents.addExt(ext);
     }
     ms->close();
     return part;
@@ -163,6 +202,9 @@
         request.record = record.get();
         request.boreLeft = HubBoreRange(*record, true).low;
         request.boreRight = HubBoreRange(*record, false).high;
+        // The drawings neither mirrored nor turned, by base hub and view; the variants list them
+        // before the others, which are compared with them.
+        PartDrawn plain[2][3];
         for (const Variant& variant : variants) {
             for (int view = 0; view < 3; ++view) {
                 request.view = view;
@@ -174,7 +216,24 @@
                                          std::to_string(variant.baseAtRight);
                 AcApDocument* doc = acDocManager->newDocument();
                 ASSERT_EQ(DrawChosenCoupling(global, request), Acad::eOk) << what << frontEnd.output();
-                const AcDbExtents part = PartExtents();
+                const PartDrawn drawn = ReadPart();
+                const AcDbExtents& part = drawn.extents;
+                const AcGeVector2d size = SizeOf(part);
+                if (variant.options == 0) {
+                    plain[variant.baseAtRight][view] = drawn;
+                    if (view == 0) {
+                        EXPECT_NEAR(size.x, record->overallLength, kClose) << what;
+                        EXPECT_NEAR(size.y, record->outerDiameter, kClose) << what;
+                    }
+                } else {
+                    // Mirroring and turning move the plain drawing: nothing is lost, added or
+                    // put on another layer, and the part keeps its size.
+                    const PartDrawn& unmoved = plain[variant.baseAtRight][view];
+                    EXPECT_EQ(drawn.kinds, unmoved.kinds) << what;
+                    const AcGeVector2d expected = TurnedBoxSize(SizeOf(unmoved.extents), variant.angle);
+                    EXPECT_NEAR(size.x, expected.x, kClose) << what;
+                    EXPECT_NEAR(size.y, expected.y, kClose) << what;
+                }
                 acDocManager->closeDocument(doc);
                 const std::vector<DimensionLine> dims = PrincipalDimensions(request);
                 const AcGePoint3d lo = part.minPoint(), hi = part.maxPoint();
